When a program run for the title build fails, the error gives only its exit status or signal. The program's own explanation goes straight to the build's standard error, where messages from several worker threads can mix. The error should also carry what the program wrote there, or the end of it if it is very long. When the program succeeds, its messages should still reach the build's standard error, though they may appear only once it has finished. A program that writes a lot while a large input is being fed to it must not stall the build.

Start redirects only the child's standard input and standard output through posix_spawn_file_actions_adddup2. Standard error has no such action, so the child inherits the build's descriptor and writes to it directly. ProgramOutput therefore never sees that text, and the two ETitleError texts it throws after waitpid can name only the signal number or the exit status.

That is awkward for an author. A speech synthesiser that rejects a voice or a parameter normally explains this on standard error, and the explanation is what says what to fix. The caller passes a where text that locates the fault, but the reason ends up somewhere else in the build's output. Worker threads may run several programs at once, so that reason can also sit between the messages of other programs.

Take a where of "intro.txt:12", a program called synth, and a run that writes "unknown voice" with a line break and exits with status 1. At present the exception reads "intro.txt:12: synth failed (exit status 1)", and "unknown voice" appears separately on the build's standard error. With the new lines the exception reads "intro.txt:12: synth failed (exit status 1): unknown voice". The status stays where it is and the explanation follows it.

The cause is the missing redirection, so a third TPipe is the natural remedy. Sending standard error into the existing output pipe would be shorter, but it would corrupt the result. The speech code parses the returned string as WAV samples, and one warning in the middle of it would break the parse. A temporary file would avoid a third descriptor in the poll loop, but it would need a name, a cleanup and its own error handling, while the pipe type is already there.

Start has to close the parent's copy of the new write end, just as it does for the output pipe. If it kept that copy open, the read end would never report end of file and Exchange would wait forever. The close belongs next to output.CloseWrite(), after the checks for a failed spawn.

Exchange then has to drain both read ends. Reading standard error only after standard output has ended would be wrong, because a program that fills the error pipe first would block before finishing its output. The loop therefore runs until both read ends are closed. Since poll ignores a negative descriptor and leaves its revents at 0, I can always pass all three entries, and the count that depends on to.Write is no longer needed. The read and its EINTR handling move into ReadReady, so both ends are treated alike.

The write side needs attention too. The comment above Exchange promises that neither side waits for the other, yet the write asks for the whole remaining input in one call. The descriptor is probably in blocking mode, since the code has no case for EAGAIN. POLLOUT only promises room for a small write, and a larger blocking write does not return until the whole of it has gone into the pipe. During that call nothing is read from the program.

Consider cat with an input of 200000 bytes. Under the present lines the single write asks for all 200000 bytes. Linux pipes normally hold 65536 bytes, so cat fills its output pipe, stops reading, and the parent stays inside write: both wait for good. With the write limited to PIPE_BUF, which is 4096 bytes on Linux, each call fits into the room that poll has reported. The loop then returns to poll, drains the output, and ends with 200000 bytes read back.

This limit is part of the same change. An inherited standard error cannot block on us, but a captured one can. A program that writes many warnings while it still receives input would gain a new way to stall if the parent could sit inside a long write. Setting O_NONBLOCK on the write end would also work, but it would need an EAGAIN case and a check of fcntl. Taking the minimum of the remaining size and PIPE_BUF is one expression and keeps the existing handling of a failed write.

A captured text must not disappear when the program succeeds, because warnings that reach the build's standard error today are useful. PassOn writes the text to STDERR_FILENO after the status has been checked. The caller notices one difference: the text arrives when the program has ended and not while it runs. In return, each program's messages normally go out in one write call, so they are less likely to mix with others. If that write fails, PassOn gives up quietly, because a lost warning is no reason to fail a build whose result is good.

On failure the text goes into the exception and is not also written to standard error, otherwise the author would probably see it twice. ComplaintSuffix strips trailing white space and returns an empty string when nothing else is left. A program that fails silently therefore gives exactly the error text it gives today. The ending by a signal gets the same suffix, since a program may well print a reason before it aborts.

The exception also needs a bound, as a program could complain about every word of a long text. I keep the last 2000 bytes, because the final lines usually hold the fatal reason, drop the partial first line, and put "... " in front. For 300 lines of nine characters each, the text without its last line break is 2999 bytes, and the error shows lines 101 to 300. A single line longer than 2000 bytes has no line break to cut at, so it simply starts somewhere in its middle, which is acceptable for such an unusual message.

One limit remains. If a program leaves a background process behind that keeps standard error open, Exchange now waits for that process as well. The same already holds for standard output under the present loop condition, so this widens an existing rule and does not introduce a new kind of wait. Ending the loop when standard output closes would avoid it, but it could lose the explanation of a program that closes its output before it reports the failure.

Tests should pin down the exact text for a program that writes a line to standard error and exits with 1, and the unchanged text for one that exits with 1 silently. Another should have a program write to both streams and succeed, and check that the returned string holds only standard output. The cat case with 200000 bytes covers the stall. A variant that copies its input to standard error as well checks that all three pipes move together. The long complaint above checks the cut at a line break.

@@ -2,7 +2,9 @@
 
 #include "ToolTitleErrors.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -48,8 +50,8 @@
     }
 };
 
-pid_t Start(const std::vector<std::string>& arguments, TPipe& input, TPipe& output, const std::string& where,
-            const std::string& hint)
+pid_t Start(const std::vector<std::string>& arguments, TPipe& input, TPipe& output, TPipe& errors,
+            const std::string& where, const std::string& hint)
 {
     std::vector<char*> argv;
     for (const std::string& argument : arguments)
@@ -59,6 +61,7 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, input.Read, STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, output.Write, STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, errors.Write, STDERR_FILENO);
     pid_t child = 0;
     const int failed = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -68,39 +71,51 @@
         throw ETitleError(where + ": cannot start " + arguments[0] + ": " + std::strerror(failed));
     input.CloseRead();
     output.CloseWrite();
+    errors.CloseWrite();
     return child;
 }
 
-// Feeds the input and reads the output at the same time, so neither side
-// waits for the other when a pipe is full.
-std::string Exchange(const std::string& input, TPipe& to, TPipe& from)
+// Adds what the pipe has ready to text, and closes the read end once the
+// program has nothing more to send through it.
+void ReadReady(TPipe& from, std::string& text)
+{
+    char buffer[65536];
+    const ssize_t got = read(from.Read, buffer, sizeof buffer);
+    if (got > 0)
+        text.append(buffer, static_cast<size_t>(got));
+    else if (got == 0 || errno != EINTR)
+        from.CloseRead();
+}
+
+// Feeds the input and reads the output and the error output (into complaint)
+// at the same time, so neither side waits for the other when a pipe is full.
+std::string Exchange(const std::string& input, TPipe& to, TPipe& from, TPipe& errors, std::string& complaint)
 {
     std::string output;
     size_t written = 0;
     if (input.empty())
         to.CloseWrite();
-    char buffer[65536];
-    while (from.Read >= 0) {
-        pollfd ends[2] = {{from.Read, POLLIN, 0}, {to.Write, POLLOUT, 0}};
-        if (poll(ends, to.Write >= 0 ? 2 : 1, -1) < 0) {
+    while (from.Read >= 0 || errors.Read >= 0) {
+        // poll passes over an end that is closed already (-1): its revents stay 0.
+        pollfd ends[3] = {{from.Read, POLLIN, 0}, {errors.Read, POLLIN, 0}, {to.Write, POLLOUT, 0}};
+        if (poll(ends, 3, -1) < 0) {
             if (errno == EINTR)
                 continue;
             break;
         }
-        if (to.Write >= 0 && (ends[1].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            const ssize_t put = write(to.Write, input.data() + written, input.size() - written);
+        if (ends[2].revents & (POLLOUT | POLLERR | POLLHUP)) {
+            // POLLOUT promises room for PIPE_BUF bytes; a longer write could block.
+            const size_t piece = std::min(input.size() - written, static_cast<size_t>(PIPE_BUF));
+            const ssize_t put = write(to.Write, input.data() + written, piece);
             if (put > 0)
                 written += static_cast<size_t>(put);
             if (put < 0 || written == input.size())
                 to.CloseWrite(); // the program stopped reading or has it all
         }
-        if (ends[0].revents & (POLLIN | POLLERR | POLLHUP)) {
-            const ssize_t got = read(from.Read, buffer, sizeof buffer);
-            if (got > 0)
-                output.append(buffer, static_cast<size_t>(got));
-            else if (got == 0 || errno != EINTR)
-                from.CloseRead();
-        }
+        if (ends[0].revents & (POLLIN | POLLERR | POLLHUP))
+            ReadReady(from, output);
+        if (ends[1].revents & (POLLIN | POLLERR | POLLHUP))
+            ReadReady(errors, complaint);
     }
     return output;
 }
@@ -131,6 +146,41 @@
     sigset_t previous_;
 };
 
+// The most bytes of a program's error output that an error text repeats.
+const size_t cLongestComplaint = 2000;
+
+// The program's error output as the end of an error text: empty when it wrote
+// nothing, only the last lines when it wrote very much.
+std::string ComplaintSuffix(const std::string& complaint)
+{
+    const size_t last = complaint.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos)
+        return "";
+    std::string text = complaint.substr(0, last + 1);
+    if (text.size() > cLongestComplaint) {
+        text.erase(0, text.size() - cLongestComplaint);
+        const size_t lineEnd = text.find('\n');
+        if (lineEnd != std::string::npos)
+            text.erase(0, lineEnd + 1);
+        text.insert(0, "... ");
+    }
+    return ": " + text;
+}
+
+// Hands the error output of a program that succeeded (its warnings) on to the
+// build's own. A failure here is let pass: the program's result is good.
+void PassOn(const std::string& complaint)
+{
+    size_t written = 0;
+    while (written < complaint.size()) {
+        const ssize_t put = write(STDERR_FILENO, complaint.data() + written, complaint.size() - written);
+        if (put > 0)
+            written += static_cast<size_t>(put);
+        else if (put == 0 || errno != EINTR)
+            return;
+    }
+}
+
 } // namespace
 
 std::string ProgramOutput(const std::vector<std::string>& arguments, const std::string& input,
@@ -139,14 +189,19 @@
     const TPipeSignalBlocked blocked;
     TPipe to;
     TPipe from;
-    const pid_t child = Start(arguments, to, from, where, hint);
-    const std::string output = Exchange(input, to, from);
+    TPipe errors;
+    const pid_t child = Start(arguments, to, from, errors, where, hint);
+    std::string complaint;
+    const std::string output = Exchange(input, to, from, errors, complaint);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     if (WIFSIGNALED(status))
-        throw ETitleError(where + ": " + arguments[0] + " was ended by signal " + std::to_string(WTERMSIG(status)));
+        throw ETitleError(where + ": " + arguments[0] + " was ended by signal " + std::to_string(WTERMSIG(status)) +
+                          ComplaintSuffix(complaint));
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw ETitleError(where + ": " + arguments[0] + " failed (exit status " + std::to_string(WEXITSTATUS(status)) + ")");
+        throw ETitleError(where + ": " + arguments[0] + " failed (exit status " + std::to_string(WEXITSTATUS(status)) + ")" +
+                          ComplaintSuffix(complaint));
+    PassOn(complaint);
     return output;
 }
